The demo chat shows too little of what rooms can do. None of the backdated lines answers another line, although some plainly read as answers, and only one of the two demo communities has any reactions. Those reactions are also misplaced: they are meant for the welcome message but land on the newest backdated line.

Both communities' general rooms should contain a real reply and some reactions, and the existing two reactions should sit on the welcome message. Line texts, authors, times and order should stay as they are, so that a fresh demo database presents chat properly.

The demo lines live in `engine_lines` and `harbour_lines`, and each `demo_line` holds only an author index, an age in minutes and a text. The `fill` lambda turns each entry into a message through `plain` and inserts it at its backdated time. Nothing in that path can say that one line answers another, so every backdated line arrives as a standalone message. Yet the third engine line greets the person who has just introduced themselves, and the second harbour line accepts the invitation above it.

Reactions are handled separately, after `fill` has run, and only for the room whose id is kept in `engines_general`. The code asks `messages.page` for one message with no cursor, calls the result `welcome`, and toggles two emoji on its front message. The `page` contract says that without a cursor it returns the newest messages, oldest first. With a limit of 1, the front message is therefore the newest one, not the first one in the room.

The engine table makes this concrete. Its lines are 180, 170, 150 and 45 minutes old, and the mention is inserted only after the reactions. The page therefore holds the 45-minute line about the study group, and the 👍 from author index 2 and the 🎉 from author index 1 end up there. The 180-minute welcome line gets no reaction, despite the variable name.

I could raise the page limit to 4 and keep using `front()`, but that ties the lookup to the length of the table, and it would have to be repeated for the second community. `messages.insert` already returns the stored record with its id, so reading a message back just to find that id is unnecessary. If `fill` remembers the ids as it inserts, both replies and reactions can refer to a line by its index in the table.

For replies, I give `demo_line` an optional index named `answers` that defaults to no value. Entries that answer nothing keep their present form. In `fill`, a line with an index gets `reply_to_message_id` set from the ids collected so far. The third engine line answers index 1 and the second harbour line answers index 0, so each general room has one reply, and no text has to change.

For reactions, I prefer a small table per community over a list inside `demo_line`. A fixed-size array inside each line would need empty slots for lines with fewer reactions, and the loop would have to skip them. A separate `demo_reaction` entry with a line index, an author index and an emoji has no such filler. `fill` already accepts line arrays of different lengths through `const auto&`, so the reaction arrays can be passed in the same way.

With the new tables, `engine_reactions` names line 0 twice, once for author 2 with 👍 and once for author 1 with 🎉. Both go to the id stored first, which is the 180-minute welcome message, and the 45-minute line has none. In the harbour room, the 240-minute invitation gets 👍 from authors 2 and 0, so one emoji has two users, and the 200-minute reply gets 😂 from author 1. I keep `now` as the reaction time and the same order for the two existing emoji, so that nothing about them changes except the message they belong to.

Two mistakes in the tables deserve some care. An `answers` index has to name an earlier line, because a later one has no id yet; I read the ids with `at`, so a wrong index throws `std::out_of_range` instead of reading past the vector. The throw leaves before `commit`, and the `transaction` contract rolls back in that case. The other mistake is listing the same line, author and emoji twice: `toggle_reaction` takes back an existing reaction, so the second entry would cancel the first. A comment at the tables says so.

The opening comment has to follow, because it lists reactions as something only one community receives. The comment above `fill` also mentions only the line array. I include `<optional>` and `<vector>` directly, since the code now uses both types itself. Seeding runs only while no chat room exists, so a demo database that already has rooms keeps its present messages, and only a freshly seeded one gets the replies and the corrected reactions.

A test should seed a new database, read each general room with a limit large enough for the whole room, and find messages by text. It should check that the two answering messages carry the ids of the messages they answer, and that the other backdated lines carry none. It should also check that the welcome message has exactly the 👍 and 🎉 reactions with the right users, that the study-group line has none, and that the harbour invitation's 👍 lists two users. A second call to `seed_demo_conversations` should leave all of that unchanged, which matters because a repeated seeding would add duplicates.

@@ -1,8 +1,8 @@
 /*
  * Fills the demo world with chat for two seeded communities. Each gets three rooms with backdated
- * lines in the first, and Analytical Engines also gets a paid study room in a group, reactions, a
- * mention with its notification, a direct conversation and a support inbox thread. The function
- * first looks up three demo users by e-mail and the two communities by slug, and returns silently
+ * lines, a reply and reactions in the first, and Analytical Engines also gets a paid study room
+ * in a group, a mention with its notification, a direct conversation and a support inbox thread.
+ * The function first looks up three demo users by e-mail and the two communities by slug, and returns silently
  * if any is missing or any chat room already exists. Every write after these checks happens inside
  * one transaction that is committed at the end.
  */
@@ -19,7 +19,9 @@
 #include "service_context.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cloverhub {
 
@@ -47,6 +49,8 @@
     std::size_t author;
     std::int64_t minutes_ago;
     std::string_view text;
+    // Index, in the same table, of the earlier line that this one replies to.
+    std::optional<std::size_t> answers = std::nullopt;
 };
 
 constexpr std::array<std::string_view, 3> demo_emails{"ada@example.com", "grace@example.com", "sam@example.com"};
@@ -54,14 +58,34 @@
 constexpr std::array engine_lines{
     demo_line{0, 180, "Welcome to Analytical Engines! This room is for anything on your mind."},
     demo_line{2, 170, "Hi all, I'm Sam. Working through the first chapter of the course this week."},
-    demo_line{1, 150, "Good to see you here, Sam. Ask away when the loops get confusing."},
+    demo_line{1, 150, "Good to see you here, Sam. Ask away when the loops get confusing.", 1},
     demo_line{0, 45, "Study group tonight at 7 in #study-group for paid members."},
 };
 
 constexpr std::array harbour_lines{
     demo_line{1, 240, "Morning run from the lighthouse at 6:30 tomorrow. All paces welcome!"},
-    demo_line{0, 200, "I'll be there, probably at the back of the pack."},
+    demo_line{0, 200, "I'll be there, probably at the back of the pack.", 0},
     demo_line{2, 90, "Does anyone have a good plan for a first half marathon?"},
+};
+
+// One reaction to demo chat: which line (index into the community's line table) gets which emoji
+// from whom (index into the demo e-mails).
+struct demo_reaction {
+    std::size_t line;
+    std::size_t author;
+    std::string_view emoji;
+};
+
+// Reactions are toggled, so an entry listed twice would cancel itself out.
+constexpr std::array engine_reactions{
+    demo_reaction{0, 2, "👍"},
+    demo_reaction{0, 1, "🎉"},
+};
+
+constexpr std::array harbour_reactions{
+    demo_reaction{0, 2, "👍"},
+    demo_reaction{0, 0, "👍"},
+    demo_reaction{1, 1, "😂"},
 };
 
 // Sets only kind, channel, author and text; every other message field keeps its default.
@@ -100,9 +124,9 @@
     store::chat_room_store rooms{context.db()};
     store::message_store messages{context.db()};
     std::string engines_general;
-    // Generic over the line array because the two tables differ in length (4 and 3); it returns
-    // the id of the first room it creates.
-    const auto fill = [&](const store::community_record& community, const auto& lines) {
+    // Generic over the line and reaction arrays because their lengths differ between the two
+    // communities; it returns the id of the first room it creates.
+    const auto fill = [&](const store::community_record& community, const auto& lines, const auto& reactions) {
         std::string general;
         for (const auto& room : demo_rooms) {
             const auto id = rooms.create(community.id,
@@ -116,16 +140,22 @@
                                          now);
             if (general.empty()) general = id;
         }
+        // Message ids in table order, so that replies and reactions can refer to a line by index.
+        std::vector<std::string> sent;
         for (const auto& line : lines) {
+            auto message = plain(store::channel_kind::room, general, ids[line.author], line.text);
+            if (line.answers) message.reply_to_message_id = sent.at(*line.answers);
             // Each line is backdated by its minutes, so 180 minutes ago is now minus 10,800,000
             // ms, and the lines sort in the order listed.
-            messages.insert(plain(store::channel_kind::room, general, ids[line.author], line.text),
-                            now - line.minutes_ago * minute_ms);
+            sent.push_back(messages.insert(message, now - line.minutes_ago * minute_ms).id);
+        }
+        for (const auto& reaction : reactions) {
+            messages.toggle_reaction(sent.at(reaction.line), ids[reaction.author], reaction.emoji, now);
         }
         return general;
     };
-    engines_general = fill(*engines, engine_lines);
-    fill(*harbour, harbour_lines);
+    engines_general = fill(*engines, engine_lines, engine_reactions);
+    fill(*harbour, harbour_lines, harbour_reactions);
 
     // A group with a room for paid members shows the plan lock to free members.
     const auto group = rooms.create_group(engines->id, "Learning", now);
@@ -135,13 +165,6 @@
         engines->id,
         {"study-group", "Weekly study sessions for paid members.", group, true, false, false, {"demo-plan-supporter"}},
         now);
-    // Fetches a one-message page of the Analytical Engines general room and reacts to its front
-    // message as Sam and then Grace; an empty page gets no reactions.
-    const auto welcome = messages.page(store::channel_kind::room, engines_general, std::nullopt, 1, false);
-    if (!welcome.messages.empty()) {
-        messages.toggle_reaction(welcome.messages.front().id, ids[2], "👍", now);
-        messages.toggle_reaction(welcome.messages.front().id, ids[1], "🎉", now);
-    }
 
     // A mention of Ada by Grace, with its notification.
     auto mentioning =
